The tests that compare a post listing with a plain query each carry their own copy of the same work. They collect the ids from the reply, work out from the one extra row whether another page exists, drop that row and compare both results. The reason for the extra row is explained in only one copy. Please state the page comparison once and share it between the tests for posts around a place and along a trail, and share the id reading with the earlier-build test too. No check may get weaker, and a failure must still say which query it belongs to.

The tests for posts around a place and along a trail do the same thing once they hold a parsed `reply`. They declare `got` and `expected`, fill `got` from `reply["data"]`, fill `expected` from SQL that asks for `c.limit + 1` rows, derive `more` from the size, pop the surplus id, and then compare the ids and `has_next_page`. The earlier-build test repeats the id loop as well, although it compares with a fixed list and has no paging step.

The cost lies in the rule about the extra row. `more` is only correct because the reference query reads one row past the limit, and the pop has to happen after `more` is computed and before the ids are compared. One copy explains this in a comment and the other does not. Someone who changes how a page is judged has to find both copies and keep them in step, and a slip in one would quietly make that test check something different.

I want two small static members on the fixture. `PostIds` turns a listing reply into a vector of ids in reply order. `ExpectPage` takes the reply, the reference ids including the possible surplus one, the limit, and a text that names the case. Splitting them this way matters because the earlier-build test needs only the ids: it has no limit to pass, so forcing it through the page check would mean inventing one.

I considered moving the request and its status check into the helper too. `ASSERT_EQ` only returns from the function it is in, so a failed status inside a helper would no longer stop the test itself unless each caller also checked for a fatal failure. Leaving the request and the assertion in the tests avoids that. The two SQL texts stay where they are as well, because they are the independent statement of what each listing means, and they differ in everything but the final ordering and paging.

Take a limit of 30 where the plain query finds 31 ids. Today `more` becomes true, the last id is popped, the 30 remaining ids are compared with `got`, and `has_next_page` must be true. `ExpectPage` receives the same 31 ids and does the same steps in the same order. With exactly 30 ids, `more` is false, nothing is popped and `has_next_page` must be false. With no ids at all, both versions expect an empty page and false. The vector is passed by value, so dropping the surplus id does not alter the caller's copy.

There is one detail in reading the JSON. The helpers take the reply as a const reference, and `operator[]` on a const `json` object has no defined result for a missing key, whereas on a mutable one it inserts null. I use `at` instead, which throws if `data`, `id` or `pagination` is absent, and the test framework reports that as a failure of the test. The earlier-build test already indexes a const `reply` with `operator[]`, so for it a malformed reply becomes a clean failure. A well-formed reply gives the same values either way.

Failure messages need some care, because a failed expectation will now point at a line inside `ExpectPage` rather than at the test. The text argument makes up for that. The first test passes `q`, and the trail test passes the readable trail followed by `q`, since the query itself carries the trail only in encoded form. Both expectations print this text, so a wrong `has_next_page` in the trail test now shows the trail too, where today it shows only `q`.

No new test case is needed, since the existing cases already run through both helpers. What they must keep pinning down is the order of the ids, the absence of the surplus id from the page, and the exact value of `has_next_page`. In the earlier-build test, the tag text stays attached to the comparison, and a filter that matches nothing still has to give an empty list. The explanation of the extra row moves next to the code that relies on it.

@@ -106,6 +106,25 @@
       }
     });
     return {replied, counted};
+  }
+
+  // The ids of the posts in a listing's reply, in the order replied.
+  static std::vector<std::int64_t> PostIds(const json& reply) {
+    std::vector<std::int64_t> ids;
+    for (const json& p : reply.at("data")) ids.push_back(p.at("id").get<std::int64_t>());
+    return ids;
+  }
+
+  // Checks one page of a listing against `expected`, the ids a plain query reads from the page's
+  // offset with a LIMIT of `limit` + 1. `what` names the case in a failure.
+  static void ExpectPage(const json& reply, std::vector<std::int64_t> expected, int limit,
+                         const std::string& what) {
+    // The extra row only says whether another page exists; it is dropped before the ids are
+    // compared.
+    const bool more = expected.size() > static_cast<size_t>(limit);
+    if (more) expected.pop_back();
+    EXPECT_EQ(PostIds(reply), expected) << what;
+    EXPECT_EQ(reply.at("pagination").at("has_next_page"), more) << what;
   }
 
   // Members are destroyed in reverse order: `svc_` goes first and `dir_` last, so the service is
@@ -170,8 +189,7 @@
     auto r = Call("GET", "/posts.json?" + q, nullptr, viewer);
     ASSERT_EQ(r.status, 200) << q << ": " << r.body;
     json reply = json::parse(r.body);
-    std::vector<std::int64_t> got, expected;
-    for (auto& p : reply["data"]) got.push_back(p["id"].get<std::int64_t>());
+    std::vector<std::int64_t> expected;
     json tags = json::array();
     // Splits "5_31" into [5, 31]. With s=0, e=1 gives 5; with s=2, `find` returns npos, which is
     // clamped to 4 and gives 31; then s=5 exceeds the size and the loop stops. An empty string
@@ -193,12 +211,7 @@
           c.limit + 1, (c.page - 1) * c.limit);
       while (rs.next()) expected.push_back(rs.int64(0));
     });
-    // The extra row only says whether another page exists; it is dropped before the ids are
-    // compared.
-    const bool more = expected.size() > static_cast<size_t>(c.limit);
-    if (more) expected.pop_back();
-    EXPECT_EQ(got, expected) << q;
-    EXPECT_EQ(reply["pagination"]["has_next_page"], more) << q;
+    ExpectPage(reply, expected, c.limit, q);
   }
 }
 
@@ -255,8 +268,7 @@
     auto r = Call("GET", "/posts.json?" + q, nullptr, viewer);
     ASSERT_EQ(r.status, 200) << q << ": " << r.body;
     json reply = json::parse(r.body);
-    std::vector<std::int64_t> got, expected;
-    for (auto& p : reply["data"]) got.push_back(p["id"].get<std::int64_t>());
+    std::vector<std::int64_t> expected;
     svc_->database().inDatabase([&](Database& db) {
       // A post matches when it is strictly older than `before` and lies within 0.01 degrees in
       // both lat and lng of at least one trail point. This is a square around each point, and `->>
@@ -268,10 +280,7 @@
           c.before, c.trail.dump(), c.limit + 1, (c.page - 1) * c.limit);
       while (rs.next()) expected.push_back(rs.int64(0));
     });
-    const bool more = expected.size() > static_cast<size_t>(c.limit);
-    if (more) expected.pop_back();
-    EXPECT_EQ(got, expected) << c.trail.dump() << " " << q;
-    EXPECT_EQ(reply["pagination"]["has_next_page"], more) << q;
+    ExpectPage(reply, expected, c.limit, c.trail.dump() + " " + q);
   }
 
   // A user's pages, one after another, are the user's posts newest first, each once.
@@ -382,10 +391,7 @@
   for (const Case& c : std::vector<Case>{{"3", {3, 1}}, {"4_32", {3, 2}}, {"5", {}}}) {
     auto r = Call("GET", std::string("/posts.json?lat=35&lng=139&range=1&tag=") + c.tags, nullptr,
                   viewer);
-    const json reply = json::parse(r.body);
-    std::vector<std::int64_t> got;
-    for (auto& p : reply["data"]) got.push_back(p["id"].get<std::int64_t>());
-    EXPECT_EQ(got, c.ids) << c.tags;
+    EXPECT_EQ(PostIds(json::parse(r.body)), c.ids) << c.tags;
   }
   // Opening it again changes nothing.
   svc_.reset();
